The command line test for the report has a name that promises valid UTF-8, but it searches the output for three expected fragments and never looks at the remaining bytes. A stray byte elsewhere in the report would go unnoticed. The stored settings also leave out several kinds of malformed text: a sequence cut short at the end of a value, an overlong form, and a code point above U+10FFFF. The test should store those as well and fail if the printed output is not well-formed UTF-8 throughout, saying where the first bad byte is.

TheReportIsValidUtf8AndPrintsWholeMoneyExactly fills a store, runs paperfall with --report and then searches ran.output for fragments: the Money value, the Volume value, and the key that starts with the bytes ff 80 along with its string value. Each of those is a substring search. It proves that the fragment is there and says nothing about the bytes around it. The first half of the test's name is therefore only checked for one key and one value.

The inputs are narrow too. The key has two bytes that can never start a character, and the value ends in ed a0 80, which is an encoded surrogate. An escaping routine can handle both and still go wrong on a sequence that the end of the string cuts short, on an overlong form such as c0 af, or on f4 90 80 80, which lies just above U+10FFFF. These are the usual places where a UTF-8 decoder is too lenient, or reads past what it has.

I want a small function in the test that takes the whole output and returns the offset of the first byte that starts something malformed, or npos when there is none. An offset is more useful than a bool, because a report is long and a raw bad byte is hard to spot in a terminal. The alternative in the style of the present checks is one exact escaped fragment per new value. That would pin the spelling for those values but would still leave the rest of the output unexamined. The spelling of an escape is already pinned by the check on the ff 80 key, so I leave it there.

A full JSON parser would be the most thorough check, but it is a lot of code for this test. RunPaperfall also merges stderr into the output, so the text is not guaranteed to be a single JSON document. Well-formed UTF-8 is a property I can require of the merged text without knowing where the report starts or ends.

The function has to be strict, or it would agree with the same mistakes it is meant to catch. The lead byte decides the length, and c0, c1 and everything above f4 are refused outright. The second byte has a narrower range after four leads: e0 needs at least a0, ed at most 9f, f0 at least 90, and f4 at most 8f. The remaining bytes are ordinary continuation bytes from 80 to bf. A sequence longer than what is left of the text is refused before any of its later bytes is read.

Take the value "cut " followed by e2 82. If the report copied it raw, the present assertions would all still pass, since none of them concerns that value. With the new check, e2 asks for three bytes, the third one is the closing quote 22, and the function returns the offset of e2, so the test fails and names that position. On the bare value it returns 4, because only two bytes remain. For the well-formed "caf" followed by c3 a9 it returns npos.

Two things could make the new check pass without meaning anything. The first is a checker that accepts everything, so I assert that each damaged value is itself flagged before it is stored. The second is a report that leaves those settings out, so I also look for each of their keys, followed by the start of a string value. The values go in under Damaged0, Damaged1 and Damaged2, built from their index, so that storing and searching use the same list.

The program itself needs no change as far as I can tell. It already has to escape an encoded surrogate byte by byte for the existing check, so its validation is probably strict enough for the other three forms. If it is not, this test is the right place to find out. The only extra header is string_view, for the function's parameter, and the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
     int status = ::pclose(pipe);
     ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ran;
+}
+
+// The offset of the first sequence in text that is not well-formed UTF-8 (a cut or overlong
+// one, a surrogate, a code point above U+10FFFF), or npos when there is none.
+std::size_t FirstNonUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+        if (length == 0 || text.size() - at < length) return at;
+        // Some leads narrow the range of the second byte.
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xbf;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 // A refused run touches nothing: the store is not even created.
@@ -73,6 +100,8 @@
 // printed as 1.07374246e+09.
 TEST(CommandLine, TheReportIsValidUtf8AndPrintsWholeMoneyExactly) {
     AppTestFolder folder("cli-report");
+    // Cut short by the end of the value, overlong, and above U+10FFFF.
+    const std::string damaged[] = {"cut \xe2\x82", "overlong \xc0\xaf", "too high \xf4\x90\x80\x80"};
     const std::string store = folder / "s.store";
     {
         eng::SettingsStore settings;
@@ -80,9 +109,17 @@
         settings.SetFloat("Money", 1073742464.f);
         settings.SetString("\xff\x80key", "caf\xc3\xa9 \xed\xa0\x80");
         settings.SetFloat("Volume", 0.75f);
+        for (std::size_t i = 0; i < std::size(damaged); ++i) {
+            ASSERT_NE(FirstNonUtf8(damaged[i]), std::string::npos) << "damaged value " << i;
+            settings.SetString("Damaged" + std::to_string(i), damaged[i]);
+        }
     }
     Ran ran = RunPaperfall("--headless --frames 2 --settings " + store + " --report");
     ASSERT_EQ(ran.code, 0) << ran.output;
+    const std::size_t bad = FirstNonUtf8(ran.output);
+    EXPECT_EQ(bad, std::string::npos) << "not UTF-8 at byte " << bad << " of: " << ran.output;
+    for (std::size_t i = 0; i < std::size(damaged); ++i)
+        EXPECT_NE(ran.output.find("\"Damaged" + std::to_string(i) + "\": \""), std::string::npos) << ran.output;
     EXPECT_NE(ran.output.find("\"Money\": 1073742464,"), std::string::npos) << ran.output;
     EXPECT_NE(ran.output.find("\"Volume\": 0.75"), std::string::npos) << ran.output;
     EXPECT_NE(ran.output.find("\"\\u00ff\\u0080key\": \"caf\xc3\xa9 \\u00ed\\u00a0\\u0080\""), std::string::npos)
